The test that compares a cached redraw with an uncached one during a drag does not reproduce a drag. It moves the first component, but treats the first three wires as that component's own, and most of the points it shifts end up below the canvas. It would also pass if the cache refused its job, or if a wire lay where the name should be. Make it drag the component with the wires really attached to it, over several positions. At each position, confirm that the cache is used, the moved wires show, and the name is there.

The test claims to cover a drag: the first component moves, its wires move with it, and a redraw using the still wires from a `WireLayerCache` must give the same picture as a redraw without one. The comparison itself is sound. The setup before it is not, so the two pictures agree under conditions that are much easier than a real drag.

The first fault is the choice of wires. Wire `k` runs from `names[k % 8]` to `names[(k + 3) % 8]`, and the loop marks wires 0, 1 and 2 as moving. Only wire 0 touches `names[0]`. Wire 1 joins `names[1]` and `names[4]`, and wire 2 joins `names[2]` and `names[5]`. Wire 5, which ends at `names[0]`, is not marked, so the cache treats it as still although its component is the one that moves.

The second fault is how the wires move. Replacing `"|"` with `"|1"` puts a digit 1 in front of every y value. A track piece such as `250|180┇40|7` becomes `250|1180┇40|17`. The y values are drawn below 400 and the canvas is 400 pixels high, so every three-digit y lands at 1100 or more, far below the picture. That is 300 of the 400 possible values. Much of what the cache must add to its layer is therefore never seen by the comparison.

The third fault is that a refusing cache goes unnoticed. `drawWires` returns false when there is no cache or when a cached track has left the text, and `fullRedraw` then presumably draws every wire itself. Its result would match the uncached picture exactly, so both `QCOMPARE` calls would pass without the cache doing anything. The return values of the two redraws are ignored as well.

The last check is weak too. It wants more than 20 dark pixels in the name's line, but the wire colour is a dark blue that counts as dark. A wire 2 pixels wide that crosses the 15-pixel line vertically gives about 30 dark pixels, so one wire could satisfy the check with the name missing.

For the wires I use the model's own drag operations instead of a better text replacement. `collectAttachedWires` finds the wires at both posts of `names[0]` and turns those that end there in the text, and `moveAttachedWires` shifts them by the total displacement since the drag began. Writing my own arithmetic in the test would only imitate a rule that the model already defines. The collection has to come before the cache is built, because turning a wire changes its track text and the cache identifies moving wires by that text.

The collected wires are record copies, whereas `WireLayerCache` wants tracks, so a small helper, `tracksOf`, takes what follows the track separator in each record. It needs the separator constant, so I include `model/separators.h` directly. I also add one wire between the component's own two posts. The existing loop never makes such a wire, yet a drag moves it bodily instead of stretching it. With it the collection must hold exactly one rigid wire and two stretched ones, and the test asserts both counts so that a wrong setup fails at once.

Take a start at (100, 100) as an example, with the first step at (120, 40). The displacement is (20, -60), so the rigid track `40|50┇120|30┇200|90` becomes `60|-10┇140|-30┇220|30`. On a stretched wire of six points the first point moves by the full amount, the second by four fifths of it, which is (16, -48), and the last stays at the other component's post. The pinned ends stay inside the area, so the wires keep a visible part. Under the present replacement the same rigid track would become `40|150┇120|130┇200|190`, which has nothing to do with where the component goes.

The component visits three positions, and the last keeps the present target of x 333 at the starting height. Several steps matter because one cache serves the whole drag, while the moving wires are rewritten each time from the records taken at its start. Passing the difference from `start`, not from the previous step, fits what `moveAttachedWires` expects. A mistake that only appears on the second redraw with the same canvases can now be caught.

At each step the test calls `drawWires` directly and requires it to succeed before the named redraw. It then requires the wire layer, still without names at that point, to differ from the one of the previous step. From the second step on this can only hold if moved wires are inside the canvas, since the still wires are the same each time. The first step compares with a blank layer, so it proves less, and that is acceptable. The redraw that follows repaints both canvases, so this extra call does not affect the picture comparison.

For the name, `nameIsOnTheLayer` draws it alone on canvases of the same size and ratio, requires some dark pixels, and then requires each of those pixels to be dark on the real wire layer. I do not demand equal images, because wires or other names may legitimately cross the line. They can only darken it, so a name that is present still passes, while a single crossing wire cannot stand in for the text. The existing count of more than 20 dark pixels on the area stays, now applied at every step, because it looks at the shown picture and not at the wire layer.

I leave the seed and the order of the random calls alone, so the components and the eight random wires stay the same for a given build. The ratios remain as they are, and both canvases are still compared pixel by pixel. The one thing that still has to be checked by running it is that none of the random tracks nest, since such a text gets no cache. With six random points per track that is very unlikely, and the assertion on `drawWires` would expose it.

@@ -8,6 +8,7 @@
 #include "analysis/analyse.h"
 #include "model/component_type.h"
 #include "model/experiment.h"
+#include "model/separators.h"
 #include "model/wire_edits.h"
 
 #include <QRandomGenerator>
@@ -45,6 +46,32 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             if ((area.pixel(x, y) & layer.pixel(x, y)) != area.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The tracks of a dragged component's wires, as the text holds them when the
+// drag starts.
+QStringList tracksOf(const model::AttachedWires& wires) {
+    const QStringList records = wires.rigid + wires.stretched;
+    QStringList tracks;
+    for (const QString& record : records)
+        tracks.append(record.section(QChar(model::sep::track), 1));
+    return tracks;
+}
+
+// Whether the component's name is on the wire layer: every dark pixel of the
+// name drawn alone is dark there. Wires and other names can only add to them.
+bool nameIsOnTheLayer(const CanvasPair& canvases, const model::Component& component) {
+    const QPoint box(component.x, component.y);
+    CanvasPair alone(canvases.size(), canvases.devicePixelRatio());
+    CanvasPair::NamePainter(alone).drawName(component.name, box);
+    const QImage& name = alone.wireLayer();
+    if (darkPixels(name, CanvasPair::NamePainter::nameRect(box)) == 0)
+        return false;
+    for (int y = 0; y < name.height(); ++y)
+        for (int x = 0; x < name.width(); ++x)
+            if (isDark(name.pixel(x, y)) && !isDark(canvases.wireLayer().pixel(x, y)))
                 return false;
     return true;
 }
@@ -180,7 +207,8 @@
     }
 
     // Names are written over the wires at each redraw, the cached still wires
-    // of a drag included: the picture is the one of a redraw without cache.
+    // of a drag included: at each step of the drag the picture is the one of a
+    // redraw without cache.
     void cachedWiresGiveTheSameNamedPicture_data() {
         QTest::addColumn<qreal>("ratio");
         for (const qreal ratio : {1.0, 1.25, 2.0})
@@ -198,7 +226,6 @@
             names.append(e.nameNewComponent(type));
             e.addComponent(random.bounded(400), random.bounded(320), names.last(), type);
         }
-        QStringList moving;
         // Each pair of posts once: a second wire between them is refused.
         for (int k = 0; k < 8; ++k) {
             QStringList points;
@@ -207,24 +234,39 @@
             QVERIFY(model::appendWire(e, model::terminalName(names[k % 8], true),
                                       model::terminalName(names[(k + 3) % 8], false),
                                       points.join("┇")));
-            if (k < 3)
-                moving.append(points.join("┇"));
         }
+        // A wire between the first component's own posts moves bodily.
+        QVERIFY(model::appendWire(e, model::terminalName(names[0], true),
+                                  model::terminalName(names[0], false), "40|50┇120|30┇200|90"));
+        // Collecting turns wires in the text, so it comes before the cache.
+        const model::AttachedWires attached = model::collectAttachedWires(e, names[0]);
+        QCOMPARE(attached.rigid.size(), qsizetype(1));
+        QCOMPARE(attached.stretched.size(), qsizetype(2));
+        const QStringList moving = tracksOf(attached);
         const WireLayerCache stillWires(e.text(), moving, cached);
         // The first component moves, and its wires with it.
-        e.setFields(1, model::Field::X, "333");
-        QString& text = e.editableText();
-        for (const QString& track : moving)
-            text.replace(track, QString(track).replace("|", "|1"));
-
-        model::Experiment copy = e;
-        CanvasPair full(cached.size(), ratio);
-        fullRedraw(e, cached, pictures, &stillWires, withNames);
-        fullRedraw(copy, full, pictures, nullptr, withNames);
-        QCOMPARE(cached.wireLayer(), full.wireLayer());
-        QCOMPARE(cached.area(), full.area());
-        QVERIFY(darkPixels(full.area(),
-                           CanvasPair::NamePainter::nameRect({333, e.readComponent(1)->y})) > 20);
+        const QPoint start(e.readComponent(1)->x, e.readComponent(1)->y);
+        const QPoint steps[] = {{120, 40}, {240, 200}, {333, start.y()}};
+        QImage wiresBefore = cached.wireLayer();
+        for (const QPoint& step : steps) {
+            QVERIFY(e.setFields(1, model::Field::X, QString::number(step.x()), model::Field::Y,
+                                QString::number(step.y())) ==
+                    model::Experiment::WriteResult::Written);
+            model::moveAttachedWires(e, attached, step.x() - start.x(), step.y() - start.y());
+            // The cache serves this step, and the moved wires show.
+            QVERIFY(stillWires.drawWires(e.text(), cached));
+            QVERIFY(cached.wireLayer() != wiresBefore);
+            wiresBefore = cached.wireLayer();
+
+            model::Experiment copy = e;
+            CanvasPair full(cached.size(), ratio);
+            QVERIFY(fullRedraw(e, cached, pictures, &stillWires, withNames));
+            QVERIFY(fullRedraw(copy, full, pictures, nullptr, withNames));
+            QCOMPARE(cached.wireLayer(), full.wireLayer());
+            QCOMPARE(cached.area(), full.area());
+            QVERIFY(darkPixels(full.area(), CanvasPair::NamePainter::nameRect(step)) > 20);
+            QVERIFY(nameIsOnTheLayer(full, *e.readComponent(1)));
+        }
     }
 
     // Stored positions may be anything; a line outside the area writes
